Changing `sndmastervolume` or `sndreverblevel` has no immediate effect on sounds that are already playing. A voice takes the reverb level once, when it starts. It picks up a new master volume only when something else makes its volume be worked out again. A long steady loop therefore stays loud after the master volume is turned down, while new sounds come out quieter. Playing voices should follow both levels by the next audio server tick, and `SNDgetvol` should then report the new volume. Voices should sound as they do now while the levels stay unchanged.

Two library-wide levels go into what a voice sounds like. `iSNDcalcvoicevol` multiplies by `sndmastervolume`, and the two functions that start voices multiply the reverb send by `sndreverblevel`. Both are plain globals, so assigning to one tells nobody. The server recalculates a voice's volume only when `volchanged` is set, and by the comment there that means tremolo, a fade or the envelope has moved. A steady voice meets none of these conditions, so it keeps the volume it got from the old master level. The reverb send is worse off, because it is a local `send` computed at the start and handed to the mixer once.

A worked example makes the volume case concrete. Take a voice with volume, timbre volume and envelope level all at 127, no tremolo and no volume curve, started while `sndmastervolume` is 127. Its `finalvolume` is 127. If the master goes to 64 and nothing else moves, `volchanged` stays false on every tick and the voice remains at 127. A second voice started at that moment with the same settings gets 64. With the new lines the first voice is recalculated on the next tick and also arrives at 64.

The reverb example is similar. With the zone's send and the request's level both at 127, the formula divides by 16129, which is 127 squared, so the send equals `sndreverblevel`. A voice started at level 0 gets a send of 0, and raising the level to 50 later changes nothing for it today. After the change, the next tick works out 50 and passes it to `iSNDmixsetfxlevel`, which the mixer header already declares for exactly one channel and one level.

I want the server to notice the difference, not a setter. The globals are declared in the header and other files can assign them directly, so a setter would leave those assignments without effect and would need a declaration elsewhere. The server already visits the playing voices on every tick and already sends volumes to the mixer. One comparison of two integers per level is a negligible addition to that loop.

The comparison needs a remembered value, and I prefer to keep it in each `Voice` over one static for the whole library. A voice started just after a change has already been computed from the new level, so it needs no further work. A single static would recalculate it anyway, and it would also have to be reset separately whenever the voices are. With `mastervolume` and `reverblevel` in the record, each voice states which levels its present settings came from.

Those fields must be written where the levels are used, otherwise the two could drift apart. `iSNDcalcvoicevol` therefore stores `sndmastervolume` first and multiplies by the stored copy. If another thread assigns the global in between, the record still names the value that really went into the result, and the next tick sees the difference. The send gets the same treatment in a small function, `iSNDcalcvoicesend`, which also replaces the formula that now stands twice in the starting code.

Replacing that formula swaps `o->fxlevel0` for the voice's own `effectlevel`. This gives the same number only if both starting functions copy the request's level into the voice before they reach the send, which I have to confirm in each of them. The divisor and the order of multiplication stay as they are, so a voice starts with the same send as before.

Hardware voices need a separate decision. A voice with method `kHard3D` is played by the module, so the mixer channel of the same number is not playing it and must not be given a reverb level. `iSNDsendlevel` returns 0 for such a voice, but it does so after the calculation, so `reverblevel` is up to date and the server does not repeat the attempt on every tick. The master volume goes through `iSNDvol` like any other volume change, which probably covers the module's voices already.

The checks belong at the bottom of the per-voice work, next to the existing volume update. When a fade and a master change fall in the same tick, the volume is still worked out and sent once. While neither level changes, both comparisons fail and the tick makes the same mixer calls as today. The visible difference for callers is that `SNDgetvol` follows the master level for steady voices. The sound object treats a zero from it as the end of a fading sound; a voice in a fade is recalculated as it goes, so that reading should not shift.

A test should start a steady voice, change `sndmastervolume` from 127 to 64, run `iSNDaudioserver` once and expect `SNDgetvol` to give 64, then restore 127 and expect 127 after another tick. It should also confirm that a tick without a change leaves the volume alone. For the reverb, the useful check is on the mixed output: a voice started with `sndreverblevel` at 0 should begin to feed the reverb after the level is raised and a tick has run. Both globals must be put back afterwards, since they outlive the test.

@@ -70,6 +70,10 @@
   // compares against this one.
   uint8_t requestpan;
   uint16_t members;  // the first channel's other channels
+  // The library-wide levels that the present volume and reverb send were worked out from. The
+  // server compares them with sndmastervolume and sndreverblevel, so that a change of either
+  // reaches voices already playing.
+  int32_t mastervolume, reverblevel;
   const uint8_t* envelope;
   const uint8_t* volumecurve;
   const uint8_t* pancurve;
@@ -133,7 +137,10 @@
   // next removes the other. With volume 64 and the other factors at 127, the level comes out as
   // 64.
   n = n * v.envlevel / 65536;
-  n = n * sndmastervolume / 65536;
+  // The level is stored first and then used from the record, so the record always names the value
+  // that went into the result.
+  v.mastervolume = sndmastervolume;
+  n = n * v.mastervolume / 65536;
   const int64_t level = n / 2048383;
   int vol = clampint(static_cast<int>(level), 0, 127);
   // Tremolo scales the level by its table value over 127, and a negative entry silences it. The
@@ -141,6 +148,15 @@
   if (v.tremolo) vol = clampint(static_cast<int8_t>(v.tremolo[v.tremoloindex]) * vol / 127, 0, 127);
   if (v.volumecurve) vol = clampint(v.volumecurve[vol], 0, 127);
   v.finalvolume = static_cast<uint8_t>(vol);
+}
+
+// The voice's send into the reverb, from the zone's send, the request's level and sndreverblevel.
+int iSNDcalcvoicesend(int channel) {
+  Voice& v = voices[channel];
+  v.reverblevel = sndreverblevel;
+  // 16129 is 127 squared: with both the zone's and the request's level at 127, the send equals
+  // sndreverblevel.
+  return v.effectsend * v.effectlevel * v.reverblevel / 16129;
 }
 
 void iSNDcalcvoicepitch(int channel) {
@@ -241,6 +257,19 @@
 int iSNDpan(int channel, int pan) {
   return setvolumepan("iSNDpan", "iSNDpan - UNSUPPORTED 3D PLAYBACK METHOD.\n", channel,
                       voices[channel].finalvolume, pan);
+}
+
+// Works out a playing voice's reverb send again and hands it to the mixer.
+int iSNDsendlevel(int channel) {
+  // Calculated for a module's voice too: that brings its stored reverb level up to date, so the
+  // server does not come back here on every tick.
+  const int send = iSNDcalcvoicesend(channel);
+  const int method = platform[channel].method;
+  // The module plays its voices itself, so the mixer channel has no send to set.
+  if (method == kHard3D) return 0;
+  if (method > kHard3D)
+    return sndfail(-7, "iSNDsendlevel", "iSNDsendlevel - UNSUPPORTED 3D PLAYBACK METHOD.\n");
+  return iSNDmixsetfxlevel(channel, send);
 }
 
 // The module takes a playing rate in samples per second, while the mixer takes a 16.16 step
@@ -695,9 +724,7 @@
   v.pan = static_cast<uint8_t>(voicepan(v, o->pan));
   iSNDcalcvoicepitch(channel);
   iSNDcalcvoicevol(channel);
-  // 16129 is 127 squared: with both the zone's and the request's level at 127, the send equals
-  // sndreverblevel.
-  const int send = v.effectsend * o->fxlevel0 * sndreverblevel / 16129;
+  const int send = iSNDcalcvoicesend(channel);
   const int r = iSNDplatformplay(record, z.sampleblock, v.playtype, channel, v.pan, v.finalvolume, v.finalpitch, send,
                              o->azimuth, o->elevation, o->is3d == 0);
   if (r < 0) {
@@ -752,7 +779,7 @@
   softwarevolumes(channel, v.finalvolume, v.pan);
   *voiceslot = v.handle;
   const int format = s.bits == 8 ? (s.channels == 1 ? SNDFMT_M8 : SNDFMT_S8) : (s.channels == 1 ? SNDFMT_M16 : SNDFMT_S16);
-  const int send = v.effectsend * o->fxlevel0 * sndreverblevel / 16129;
+  const int send = iSNDcalcvoicesend(channel);
   const int compression = s.representation == 3 ? 7 : s.representation == 4 ? 9 : 0;
   // The caller's slot already holds the handle when the mixer starts. If the start fails, the slot
   // keeps a handle that no longer resolves, so the return value must be checked.
@@ -926,11 +953,14 @@
       }
     }
     --v.envticks;
-    // Tremolo, fade and envelope may all have moved, yet the volume is worked out and sent once.
-    if (volchanged) {
+    // Tremolo, fade, envelope and the master volume may all have moved, yet the volume is worked
+    // out and sent once.
+    if (volchanged || v.mastervolume != sndmastervolume) {
       iSNDcalcvoicevol(c);
       iSNDvol(c, voices[c].finalvolume);
     }
+    // Nothing else changes the send of a playing voice, so it is sent only for a new reverb level.
+    if (v.reverblevel != sndreverblevel) iSNDsendlevel(c);
   }
   --inServer;
 }
